One long test in the SandboxPictures suite covers sizes, stable bytes, missing extensions, misleading answers and the slow picture together, so a failure does not say which behaviour broke. Give these separate tests, each with its own freshly started service; the long test's name may go.

Coverage also needs to grow. Check more combinations of folder, extension and size suffix, 404 for .gif in several folders, known and unknown, and identical bytes for one cover from two services. Comparisons of bytes must not pass on failed requests, and pictures named by sample records must arrive with an image type.

The first test starts a service and then goes through five subjects in a single body: the table of drawn pictures, the comparison of bytes, the 404 for an extension that is not drawn, the two answers that look like pictures and are not, and the slow picture. Its name, DrawnPicturesDecodeAtTheirSizesAndTheOddOnesMisbehave, already strains to cover that. When something in it fails, the report gives that one name, and the reader has to work back from the line to the behaviour. It is also not possible to run just the slow picture, or everything except it, with a test filter.

Splitting needs a place for the common start. Both tests in the suite open with the same two lines, a SandboxServer and ASSERT_TRUE(server.start()). Copying them into every new test would work, but a fixture says it once, and a fatal failure in SetUp keeps the body from running, just as the ASSERT does today. I keep the member name server, so that the checks that only move to another test can stay word for word as they are.

The fixture takes the suite's name, SandboxPictures, so a filter on the suite still selects everything. googletest does not allow TEST and TEST_F to share a suite name, so the sample record test has to move to the fixture as well, even though its subject does not change. I put the class in an unnamed namespace, because a class called SandboxPictures could plausibly exist elsewhere in the program and the two must not collide at link time.

Each test gets its own service, not one shared by the suite. A shared one would start faster, but the slow picture's last check gives up on an answer after 300 ms and may leave that request pending in the service. With a server per test, whatever is left over goes away with the fixture and cannot reach the next test.

The table's rule is that the folder decides the size and the extension the type. A table in which a folder appears with one extension only cannot show that these two are independent: the gift rows ask for .png, so a service that tied image/png to the gift folder would satisfy them. The row /static/gift/7.jpg settles this, with image/jpeg and 80 x 80 expected, and /static/cover/10001.png does the same from the other side with image/png and 320 x 180. I also add suffix rows. The 120 x 120 avatar becomes 360 x 360 with @3x, and the 750 x 300 banner becomes 1500 x 600 with @2x, which shows that both sides of a picture that is not square are multiplied. The row for the unknown folder stays last, so the comment that refers to the last row remains true.

The comparison of bytes has a hole. It fetches bodies inline and compares them without looking at the status. If /static/cover/10001.jpg went unanswered twice, both bodies would be empty, and the EXPECT_EQ would pass. If only /static/cover/10002.jpg failed, the EXPECT_NE would pass too, since an error body differs from a picture. I keep the two answers in variables and require status 200 of both before comparing. That has to be fatal, because the comparisons mean nothing after a failed request.

The same test is the right place to ask whether the bytes depend on the name or on the running service. Two fetches from one server cannot tell a picture derived from its name from one drawn at random once and then kept. So I start a second SandboxServer and expect its 10001.jpg to equal the first one's. The second service takes ports chosen by the system, because start() without arguments leaves the choice to it, so the two do not compete. Stopping and restarting one server on its old ports would be closer to a crash, but it would bring port reuse into a test about pictures.

For the 404, the present check asks for /static/cover/10001.gif and nothing else, although its comment states the rule for extensions in general. A loop adds an avatar with a suffix, a gift and the unknown folder. The last matters most, because an unknown folder does give a picture for .png, and /static/whatever/x.gif shows that this leniency does not extend to the extension. The path goes into SCOPED_TRACE, so that a failure names it.

The broken picture and the HTML page stay together in one test, since they make the same point: an answer can look right and still not decode. The slow picture becomes a test of its own with its limits untouched. I do not add an upper bound on elapsed_ms, because a busy machine would break such a check without any fault in the service.

In the sample record test, the last check decodes the body and ignores the content type. QImage::fromData looks at the bytes, so a JPEG sent as text/html would pass, while a client that goes by the type would probably refuse it. I keep the fetched answer and also expect its type to start with image/. I do not demand image/jpeg or image/png, because which extension a record uses is up to the sample data.

@@ -11,9 +11,20 @@
 using sandboxtest::fetch;
 using sandboxtest::Fetched;
 
-TEST(SandboxPictures, DrawnPicturesDecodeAtTheirSizesAndTheOddOnesMisbehave) {
+namespace {
+
+// Gives each test a service of its own, so that an answer still held back in one cannot reach
+// the next.
+class SandboxPictures : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
     SandboxServer server;
-    ASSERT_TRUE(server.start());
+};
+
+} // namespace
+
+TEST_F(SandboxPictures, DrawnPicturesDecodeAtTheirSizes) {
     struct Case {
         const char *path;
         const char *type;
@@ -30,6 +41,13 @@
         {"/static/banner/1.jpg", "image/jpeg", {750, 300}},
         {"/static/gift/7.png", "image/png", {80, 80}},
         {"/static/gift/7@3x.png", "image/png", {240, 240}},
+        // Known folders with the other extension or another suffix: size and type do not depend
+        // on each other.
+        {"/static/cover/10001.png", "image/png", {320, 180}},
+        {"/static/cover/10001@2x.png", "image/png", {640, 360}},
+        {"/static/avatar/10001@3x.jpg", "image/jpeg", {360, 360}},
+        {"/static/banner/1@2x.jpg", "image/jpeg", {1500, 600}},
+        {"/static/gift/7.jpg", "image/jpeg", {80, 80}},
         {"/static/whatever/x.png", "image/png", {160, 160}},
     };
     for (const Case &c : pictures) {
@@ -41,14 +59,34 @@
         // Also catches data that does not decode, since a null image has the size 0 x 0.
         EXPECT_EQ(image.size(), c.size);
     }
+}
+
+TEST_F(SandboxPictures, TheNameDecidesTheBytes) {
+    const Fetched first = fetch(server.baseUrl() + "/static/cover/10001.jpg");
+    const Fetched second = fetch(server.baseUrl() + "/static/cover/10002.jpg");
+    // Fatal, because the bodies of failed requests would make the comparisons below meaningless.
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
     // Different names, different pictures; the same name, the same bytes.
-    EXPECT_NE(fetch(server.baseUrl() + "/static/cover/10001.jpg").body,
-              fetch(server.baseUrl() + "/static/cover/10002.jpg").body);
-    EXPECT_EQ(fetch(server.baseUrl() + "/static/cover/10001.jpg").body,
-              fetch(server.baseUrl() + "/static/cover/10001.jpg").body);
-    // An extension that is not drawn gives 404, even in a known folder.
-    EXPECT_EQ(fetch(server.baseUrl() + "/static/cover/10001.gif").status, 404);
+    EXPECT_NE(first.body, second.body);
+    EXPECT_EQ(first.body, fetch(server.baseUrl() + "/static/cover/10001.jpg").body);
+    // Another service draws the same picture, so the bytes do not hang on the one that runs.
+    SandboxServer other;
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(first.body, fetch(other.baseUrl() + "/static/cover/10001.jpg").body);
+}
 
+TEST_F(SandboxPictures, AnExtensionThatIsNotDrawnGives404) {
+    // Even in a known folder or with a suffix, and also in an unknown folder, which does give a
+    // picture for .png.
+    for (const char *path : {"/static/cover/10001.gif", "/static/avatar/10001@2x.gif",
+                             "/static/gift/7.gif", "/static/whatever/x.gif"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(server.baseUrl() + path).status, 404);
+    }
+}
+
+TEST_F(SandboxPictures, AnswersThatOnlyLookLikePicturesDoNotDecode) {
     const Fetched broken = fetch(server.baseUrl() + "/static/broken.png");
     EXPECT_EQ(broken.contentType, "image/png");
     // The type and the first bytes look right and the decoding still fails, so neither is proof of
@@ -62,7 +100,9 @@
     // it away.
     EXPECT_TRUE(html.contentType.startsWith("text/html"));
     EXPECT_TRUE(QImage::fromData(html.body).isNull());
+}
 
+TEST_F(SandboxPictures, TheSlowPictureIsHeldBackAndThenComesWhole) {
     const Fetched slow = fetch(server.baseUrl() + "/static/slow.png?ms=300");
     // The ms in the query holds the answer back, and what comes then is a whole picture.
     EXPECT_GE(slow.elapsed_ms, 300);
@@ -71,9 +111,7 @@
     EXPECT_FALSE(fetch(server.baseUrl() + "/static/slow.png", "GET", {}, 300).answered);
 }
 
-TEST(SandboxPictures, SampleRecordsNameThePicturesOfTheRunningService) {
-    SandboxServer server;
-    ASSERT_TRUE(server.start());
+TEST_F(SandboxPictures, SampleRecordsNameThePicturesOfTheRunningService) {
     const QJsonArray rooms =
         sandboxtest::post(server.baseUrl() + "/api/hotwar", {{"offset", 0}},
                           {{"dev_id", "d1"}, {"X-ZORV-DEV", "d1"}, {"X-ZORV-V", "i-1.0.0-1"}})
@@ -91,6 +129,9 @@
         EXPECT_TRUE(url.startsWith(server.baseUrl() + "/static/")) << qPrintable(url);
         // Fetches the address exactly as the record gives it, so a well-formed one that leads to
         // no picture fails too.
-        EXPECT_FALSE(QImage::fromData(fetch(url).body).isNull()) << qPrintable(url);
+        const Fetched f = fetch(url);
+        // The decoding looks at the bytes alone and would accept a picture sent as a page.
+        EXPECT_TRUE(f.contentType.startsWith("image/")) << qPrintable(url);
+        EXPECT_FALSE(QImage::fromData(f.body).isNull()) << qPrintable(url);
     }
 }
